Escaping and entity name lookup do more work than they need to. While text is escaped, plain characters go to the output one at a time, each named entity takes three appends, and each byte written by number is formatted again whenever it occurs. A name lookup compares the wanted name with the table rows one after another from the top, whatever the name starts with. Archives consist largely of text, so this cost should go down in both directions. The escaped text, the names found and the precedence of earlier rows must stay exactly as they are, because saved documents depend on them.

The two directions of the entity table are uneven today. Escaping has a small index, `WritingNames`, which maps a byte to the name it is written with. Reading has nothing comparable: `byteForName` walks `kEntities` from the first row and runs `strncmp` on each row until one matches. The cost of a lookup therefore depends on where the row stands in the table, and an unknown name pays for every row.

Escaping is also less direct than its index suggests. The index holds only the bare name, so `escape` assembles the reference again for each occurrence, with one append for the ampersand, one for the name and one for the semicolon. A byte of 0x80 or above without a writing name goes through `snprintf` every time it occurs, although the result depends on nothing but the byte. Everything else is appended as a single character.

Most text probably consists of long stretches that need no escaping, with a reference here and there. The plain branch is then the hot one, and it does a lookup through `writingNameForByte` plus a one-character append for each byte. The lookup also goes through the function-local static in `writingNames()` each time, which means a check for completed initialisation per byte instead of per call.

I want one index that serves both directions and is still built once from the same table. For writing it keeps the name, because `writingNameForByte` has to go on answering it, and adds the finished reference with its length. For reading it keeps lists of rows grouped by the first character of their name. I call it `EntityIndex`, since it no longer holds only writing names.

The finished reference covers the named and the numeric case alike. After the names are in place, the constructor goes over all 256 byte values and formats `&name;` where there is a writing name, `&#x%x;` where there is none and the byte is at least 0x80, and nothing otherwise. A length of 0 then means that the byte is written as it is. The three-way choice that `escape` makes for each character becomes one test of that length.

With that in place, `escape` can keep a pointer to the first plain byte it has not yet appended. When it meets a byte with a reference, it appends the pending run, then the reference, and moves the pointer past that byte. The last run has to be appended after the loop; forgetting it would drop the tail of every text, so that is the first thing a test should catch. An empty text appends an empty run, which changes nothing, and the early return for a null pointer stays.

Take the three bytes `a`, 173 and `b`. The present code appends `a`, finds no writing name for 173, formats `&#xad;` into a local buffer, appends it and then appends `b`, so the output grows by `a&#xad;b`. The new code skips over `a`, finds a stored reference of length 6 for 173, appends the run `a` and the six stored characters, and appends the run `b` after the loop. The result is the same eight characters, without any formatting during the call.

The precedence rule deserves the most care. Byte 189 has the names `frac12` and `half`, and the earlier row must win when writing. The existing loop runs backwards so that `frac12` overwrites `half`, and I keep that direction. References are formatted only after this loop has finished, so 189 gets `&frac12;` and never a leftover of the other name.

The same backward direction suits the reading lists. Each row is put at the head of the list for its first character, so when the loop ends, the head is the earliest row and following `nextRow` visits later rows in ascending order. `byteForName` therefore still answers with the first matching row. A lookup of `half` with length 4 now starts at the first row whose name begins with `h` and passes over all rows with other initials; it still finds 189.

Inside a list I leave the comparison alone: `strncmp` over `length` bytes plus the test for a zero at that position. The name passed in need not be terminated, and without the second test `am` would match `amp`. One new condition is needed, because choosing a list reads `name[0]`. An empty name gets -1 today, since comparing zero bytes succeeds but no name is empty, so I answer -1 for it before that read.

I also consider a hash map from name to byte, or a sorted copy of the rows with a binary search. Both would be quicker on paper, but a map needs an owned key for each lookup or a custom hash over an unterminated range, and a sorted copy has to deal with table order separately if a name ever occurs twice. Lists by first character keep table order without extra work and need only two small arrays of row numbers.

For the stored references I choose fixed `char` arrays over `std::string`. The present index holds only pointers and has nothing to destroy, so it can still be used while other static objects are being torn down at exit. Strings would take that property away without any sign in the interface. Each slot has room for `kMaxReferenceLength` characters plus the ampersand, the semicolon and a terminator; that makes 13 bytes, or a little over 3 KB for all 256 values. No name in the table is longer than that anyway, so this is a natural bound.

I do not reserve space in `output` before escaping. An archive appends many short values to the same string, and asking for an exact size on each call can defeat the geometric growth of the string on some libraries. Appending whole runs already lets each run grow the string at most once. The signatures stay as they are, so the archive and the writer, which call `escape`, and the parser, which calls `decodeReference`, need no change.

A test should escape every byte value from 1 to 255 on its own and compare the result with one put together from `writingNameForByte` and the numeric rule. It should also cover text that starts with a reference, ends with one, has two in a row and has none, each appended to a string that already holds something. For reading, it should look up the name of each row from `entries()` and expect the byte of the first row with that name, and it should expect -1 for an empty name, for `am`, and for a name whose first character begins no row.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Escapes bytes as entity references and decodes them again from one table. Escaping looks each
-// byte up in an index that is built on first use from the rows marked for writing; decoding
-// searches the rows by name, in order. The earlier row wins in both directions, so 189 is written
+// Escapes bytes as entity references and decodes them again from one table. Both directions go
+// through an index that is built on first use: escaping finds the complete reference of a byte in
+// it, decoding finds the rows whose names start with a given character and searches those in table
+// order. The earlier row wins in both directions, so 189 is written
 // as "frac12" while "half" is still read as 189. Row order and the writing flag are therefore part
 // of the format. Bytes such as 173 and 192, which have no row, are written by number.
 constexpr FXmlEntity kEntities[FXmlEntityTable::kEntryCount] = {
@@ -47,24 +48,54 @@
     {253, "yacute", true},   {254, "thorn", true},    {255, "yuml", true},
 };
 
-// Writing names by byte, built once from the table so escaping is one lookup per byte.
-struct WritingNames {
-  // Null marks a byte without a writing row; escape then chooses between a numeric reference and
-  // the plain byte.
-  const char* byByte[256] = {};
-  WritingNames() {
+// What escaping and name lookup need, built once from the table. Plain arrays leave nothing to
+// destroy, so the index stays usable while other static objects are being torn down.
+struct EntityIndex {
+  // Ends a list of rows.
+  static constexpr int16_t kNoRow = -1;
+  // Room for '&', the longest text that can be decoded again, ';' and a terminator.
+  static constexpr int32_t kReferenceSize = FXmlEntityTable::kMaxReferenceLength + 3;
+
+  // Null marks a byte without a writing row.
+  const char* writingName[256] = {};
+  // The complete text that replaces a byte, such as "&amp;" or "&#xad;". Length 0 marks a byte that
+  // is written as it is, for example an apostrophe, whose row is for reading only.
+  char reference[256][kReferenceSize] = {};
+  uint8_t referenceLength[256] = {};
+  // Rows listed by the first character of their name: `firstRow` holds the earliest row for a
+  // character and `nextRow` leads from each row to the next one in table order.
+  int16_t firstRow[256];
+  int16_t nextRow[FXmlEntityTable::kEntryCount];
+
+  EntityIndex() {
+    for (int16_t& row : firstRow) row = kNoRow;
     // Runs backwards so that the first row of a byte is stored last and wins: 189 receives "half"
     // and is then overwritten with "frac12".
-    for (int i = FXmlEntityTable::kEntryCount - 1; i >= 0; --i)
-      if (kEntities[i].usedForWriting) byByte[kEntities[i].byte] = kEntities[i].name;
+    // The same direction leaves the earliest row at the head of the list for its character.
+    for (int i = FXmlEntityTable::kEntryCount - 1; i >= 0; --i) {
+      const FXmlEntity& entity = kEntities[i];
+      const uint8_t initial = static_cast<uint8_t>(entity.name[0]);
+      nextRow[i] = firstRow[initial];
+      firstRow[initial] = static_cast<int16_t>(i);
+      if (entity.usedForWriting) writingName[entity.byte] = entity.name;
+    }
+    // Only now is the writing name of each byte final.
+    for (int byte = 0; byte < 256; ++byte) {
+      int length = 0;
+      if (writingName[byte])
+        length = std::snprintf(reference[byte], sizeof reference[byte], "&%s;", writingName[byte]);
+      else if (byte >= 0x80)
+        length = std::snprintf(reference[byte], sizeof reference[byte], "&#x%x;", static_cast<unsigned>(byte));
+      referenceLength[byte] = static_cast<uint8_t>(length);
+    }
   }
 };
 
-const WritingNames& writingNames() {
+const EntityIndex& entityIndex() {
   // Built on the first call. The table it reads is constexpr, so this also works while other
   // static objects are still being initialised.
-  static const WritingNames names;
-  return names;
+  static const EntityIndex index;
+  return index;
 }
 
 int hexDigit(char c) {
@@ -79,37 +110,40 @@
 const FXmlEntity* FXmlEntityTable::entries() { return kEntities; }
 
 int32_t FXmlEntityTable::byteForName(const char* name, int32_t length) {
+  // The first character selects the list to search, so an empty name is answered before it is read.
+  if (length <= 0) return -1;
+  const EntityIndex& index = entityIndex();
+  const uint8_t initial = static_cast<uint8_t>(name[0]);
   // `name` need not be terminated. Comparing `length` bytes alone would let "am" match "amp"; the
   // test for a zero at that position demands the whole name.
-  for (const FXmlEntity& entity : kEntities)
+  for (int row = index.firstRow[initial]; row != EntityIndex::kNoRow; row = index.nextRow[row]) {
+    const FXmlEntity& entity = kEntities[row];
     if (std::strncmp(entity.name, name, static_cast<size_t>(length)) == 0 && entity.name[length] == 0)
       return entity.byte;
+  }
   return -1;
 }
 
-const char* FXmlEntityTable::writingNameForByte(uint8_t byte) { return writingNames().byByte[byte]; }
+const char* FXmlEntityTable::writingNameForByte(uint8_t byte) { return entityIndex().writingName[byte]; }
 
 void FXmlEntityTable::escape(std::string& output, const char* text) {
   if (!text) return;
-  for (const char* p = text; *p; ++p) {
+  const EntityIndex& index = entityIndex();
+  // Bytes from `plain` up to `p` are written as they are and have not been appended yet.
+  const char* plain = text;
+  const char* p = text;
+  for (; *p; ++p) {
     // Without the unsigned cast, bytes from 0x80 would be negative where char is signed and could
-    // neither index the table nor print as two hex digits.
+    // not index the arrays.
     const uint8_t byte = static_cast<uint8_t>(*p);
-    if (const char* name = writingNameForByte(byte)) {
-      output += '&';
-      output += name;
-      output += ';';
-    } else if (byte >= 0x80) {
-      // The longest result, such as "&#xad;" for 173, is six characters and a terminator.
-      char reference[8];
-      std::snprintf(reference, sizeof reference, "&#x%x;", byte);
-      output += reference;
-    } else {
-      // An apostrophe ends up here because its row is for reading only, while a double quote or a
-      // line feed has been replaced above.
-      output += *p;
-    }
+    const size_t length = index.referenceLength[byte];
+    if (length == 0) continue;
+    output.append(plain, static_cast<size_t>(p - plain));
+    output.append(index.reference[byte], length);
+    plain = p + 1;
   }
+  // The bytes after the last reference, or the whole text when nothing had to be replaced.
+  output.append(plain, static_cast<size_t>(p - plain));
 }
 
 int32_t FXmlEntityTable::decodeReference(const char* text, int32_t available, uint8_t& byte) {
